The guard tests cover a start after a crash and a "no" to the hotel question, but not what happens when the program is started again after a start that got no further than that question. Please cover both ways this can happen: the copy is killed while the question is open, or the user declines. In both cases the hotel program must still be running, and the next start must ask again, end the hotel program on "yes", and become the running copy. Otherwise a regression could leave users unable to start the program after an aborted attempt.

The slot list has startAfterACrashRunsNormally for a start after a kill, and noEndsTheStartAndNothingElse for a declined hotel question. The first takes its name from a crash in general, and its closing check is that a further copy prints ALREADY. The second closes with QVERIFY(Running(pid)), so the hotel program survives a "no", and the case stops there. Neither name nor closing check says anything about starting again after an attempt that ended at the question.

That gap matters because a copy at the question is already in an in-between state. The guard against a second copy probably takes effect before the question is asked, so a copy that is waiting for an answer already counts as the running one. If it dies there, or ends after a "no", whatever marks it as running must not hold up the next start. A regression in that part would make the program refuse to start after an aborted attempt, and the checks I have described would not notice it.

I want two separate cases rather than longer versions of the existing ones. A kill and a "no" end the process in different ways: one gives no chance to clean up, the other is an ordinary exit. A failure should say by its name which of them broke. A data-driven slot with a flag for the kind of ending would need a branch for nearly every check in its first half, so two plain slots read better. Each goes next to the existing case it continues, both in the declarations and in the definitions.

For the crash, the probe gets the answer "slow-yes", which keeps the question open for 3 s. The test waits for the QUESTION line and kills the probe at once. Checking that exitStatus() is QProcess::CrashExit proves that the probe did not simply finish by itself. QVERIFY(Running(pid)) then shows that the unanswered question left the hotel program alone. This depends on the kill landing within those 3 s, which is ample for a call made directly after the line is read.

For the "no", the order of calls needs care. QProcess::waitForFinished returns false for a process that has already finished, so I call it straight after the start and read the output afterwards. The output stays buffered in the QProcess, so STOPPED can still be found. After that the exit code must be 0 and the hotel program must still be running, so that the second attempt really has something to ask about.

The second half is nearly the same in both cases. With the hotel program under the name QORM_Hotel_Main.exe and the answer "yes", the next start must print a QUESTION line and then READY listening, and Running(pid) must then be false. Running treats a zombie as ended, so a process that has been killed but not yet reaped does not upset that check. If the next start were wrongly taken for a second copy, it would print ALREADY instead, the wait for QUESTION would come back empty, and the test would fail right there.

Asking for QUESTION before READY also pins the order, provided the line reader consumes what it passes over, as it probably does. A start that skipped the question and went straight to READY would fail the first of the two checks. Finally, one more copy must print ALREADY, which shows that the restarted copy holds the guard itself and did not merely get past a stale one. In the declined case I also expect a plain RAISED line from the restarted copy, because no launch token is passed.

Nothing else has to change. Both cases append the pid to m_named and start their probes through startProbe, so the existing cleanup should end everything they leave behind. StartNamed keeps its process alive for 30 seconds by default, which is comfortably longer than either case should need. The answers and line prefixes are ones the probe should already know, so the probe needs no new behaviour.

@@ -36,10 +36,12 @@
     void secondStartHandsOnItsLaunchToken();
     void commandLineOfTheProgram();
     void startAfterACrashRunsNormally();
+    void startAfterACrashAtTheQuestionAsksAgain();
     void hotelProgramNames_data();
     void hotelProgramNames();
     void yesEndsTheHotelProgramAndStarts();
     void noEndsTheStartAndNothingElse();
+    void startAfterANoAsksAgain();
 
 private:
     // The environment of probeEnvironment plus extra, whose variables override those of the same
@@ -248,6 +250,28 @@
     QCOMPARE(waitForLine(another, QStringLiteral("ALREADY")), QStringLiteral("ALREADY"));
 }
 
+void tst_Guards::startAfterACrashAtTheQuestionAsksAgain() {
+    const qint64 pid = StartNamed(QStringLiteral("QORM_Hotel_Main.exe"));
+    m_named.append(pid);
+    // The question stays open 3 s, and the copy is killed while it is.
+    QProcess* first = startProbe(QStringLiteral("slow-yes"));
+    QVERIFY(!waitForLine(first, QStringLiteral("QUESTION")).isEmpty());
+    first->kill();
+    QVERIFY(first->waitForFinished());
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
+    // The question was never answered, so the hotel program was left alone.
+    QVERIFY(Running(pid));
+
+    // The next start is not taken for a second copy: it asks for itself, and its yes counts.
+    QProcess* next = startProbe(QStringLiteral("yes"));
+    QVERIFY(!waitForLine(next, QStringLiteral("QUESTION")).isEmpty());
+    QCOMPARE(waitForLine(next, QStringLiteral("READY")), QStringLiteral("READY listening"));
+    QVERIFY(!Running(pid));
+    // And it is the running copy now.
+    QProcess* another = startProbe(QStringLiteral("no"));
+    QCOMPARE(waitForLine(another, QStringLiteral("ALREADY")), QStringLiteral("ALREADY"));
+}
+
 void tst_Guards::hotelProgramNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("found");
@@ -300,6 +324,26 @@
     QVERIFY(Running(pid));
 }
 
+void tst_Guards::startAfterANoAsksAgain() {
+    const qint64 pid = StartNamed(QStringLiteral("QORM_Hotel_Main.exe"));
+    m_named.append(pid);
+    QProcess* declined = startProbe(QStringLiteral("no"));
+    QVERIFY(declined->waitForFinished(10000));
+    QCOMPARE(waitForLine(declined, QStringLiteral("STOPPED")), QStringLiteral("STOPPED"));
+    QCOMPARE(declined->exitCode(), 0);
+    QVERIFY(Running(pid));
+
+    // The "no" held for that start only: the next one asks again and may be told yes.
+    QProcess* next = startProbe(QStringLiteral("yes"));
+    QVERIFY(!waitForLine(next, QStringLiteral("QUESTION")).isEmpty());
+    QCOMPARE(waitForLine(next, QStringLiteral("READY")), QStringLiteral("READY listening"));
+    QVERIFY(!Running(pid));
+    // And it is the running copy now, which a further start asks to show itself.
+    QProcess* another = startProbe(QStringLiteral("no"));
+    QCOMPARE(waitForLine(another, QStringLiteral("ALREADY")), QStringLiteral("ALREADY"));
+    QCOMPARE(waitForLine(next, QStringLiteral("RAISED")), QStringLiteral("RAISED"));
+}
+
 // No QApplication in the test itself; each probe makes its own.
 QTEST_GUILESS_MAIN(tst_Guards)
 #include "tst_guards.moc"
